The code that sizes the child frames is hard to follow and easy to break. The same width and height pairs for normal and large dialog fonts are written out in several functions, so a change to one size can silently miss another. The Search Builder's section also sits in the middle of the editor frame's own methods, and the rules for answering a size query are repeated in the text frame. State the font-dependent sizes once, share the size query rules, and keep the two editor frames' code apart. Window sizes, limits and closing must behave exactly as today.

The sizing code of these frames works, but it is written in a way that invites mistakes. `CMDIChildActionWnd::SetDefaultSize` asks `IsLargeDialogFont` and picks 525 x 512 or 420 x 410. `CMDIChildSearchBuilderWnd::ApplyMinimumSize` asks the same question and picks the same four numbers again, this time for the minimum. `CMDIChildSearchBuilderWnd::SetDefaultSize` asks a third time and picks 593 x 512 or 475 x 410.

The problem is that nothing connects these numbers. The Search Builder's minimum equals the ordinary editor's opening size, but a reader learns this only by comparing two functions. The numbers also sit in separate conditional expressions for width and height, so the pair that belongs to one font setting never appears as a pair. Someone who adjusts the large-font size has to find several expressions and pick the correct side of each one.

The second awkwardness is the order of the code. The Search Builder's section begins straight after the editor frame's `SetDefaultSize`, and once it ends, `CMDIChildActionWnd::SetTrackSizes` and `CMDIChildActionWnd::OnGetMinMaxInfo` follow. The section heading therefore stands above methods of the base class that it does not describe. The Search Builder's `OnGetMinMaxInfo` also refers to a base handler that the reader meets only later.

The third point is the answer to a size query. The editor frame copies its minimum into `ptMinTrackSize` and copies a maximum only on an axis where it is greater than 0. The text frame repeats the copying of the minimum and has no maximum. These are one rule with different inputs, so I want one function to express it.

I start with the sizes. A small struct, `DialogFontSizes`, holds one `SIZE` for the normal dialog font and one for the large font. Three constants use it: `kEditorOpeningSizes`, `kSearchBuilderOpeningSizes` and `kSearchBuilderMinimumSizes`. The last one is initialized from `kEditorOpeningSizes`, which turns the accidental equality into a stated one. If the two ever need to differ, that single definition can get its own numbers without any function changing.

I considered letting `ApplyMinimumSize` call the base class's `SetDefaultSize` on a temporary `CREATESTRUCT` and read the size back. That would also remove the repeated numbers, but it would use a creation structure as a carrier for a limit. It would also hide the link between the two sizes inside a call. Named constants say the same thing more directly, and they need no new members in the class declarations.

The font setting must not be captured once and kept. The existing comment says that the dialog font may change while the window is open, and this is why `ApplyMinimumSize` runs again at each size query of the Search Builder's frame. So `SizeForDialogFont` asks `IsLargeDialogFont` on every call, and only the candidate sizes are constant. A static variable holding the chosen size would look simpler, but it would freeze the first answer.

With the normal font, `SetDefaultSize` on an ordinary editor frame gives a `cx` of 420 and a `cy` of 410 today. Under the new code `SetCreateSize` picks the `normal` member of `kEditorOpeningSizes`, which is the same pair. The Search Builder's frame gives 475 x 410 before and after, with a minimum of 420 x 410. With the large font it gives 593 x 512 and a minimum of 525 x 512, again before and after. `SetCreateSize` writes only `cx` and `cy`, so the position in the structure stays untouched, as the present functions leave it.

For the size query I add `StoreTrackLimits`, which takes the structure, a minimum and a maximum as `CPoint` values. I pass points because `SetTrackSizes` already receives its limits in that form. The function keeps the test for each axis separate. With a minimum of 200 x 100 and a maximum of 600 x 0, the present handler stores the minimum, sets `ptMaxTrackSize.x` to 600 and leaves `ptMaxTrackSize.y` as it finds it. The new function does the same, because 0 on the vertical axis still means that the frame has no limit of its own there.

The text frame passes its own minimum and a default-constructed `CPoint`, which is 0 x 0. Neither maximum test succeeds for it, so the maximum already in the structure survives, just as it does now. Both handlers still call `SECMDIChildWnd::OnGetMinMaxInfo` after they have stored their values. I keep that order, because the base class should find the frame's limits already in the structure.

The Search Builder's section moves as a whole to a place after the editor frame's last handler and before the text frame. Its constructor still applies the minimum before the window exists. Its query handler still refreshes the members first and then calls the editor frame's handler. A minimum set through `SetTrackSizes` is therefore still replaced at the next query, and a maximum still stays. The message map moves with the section and still names `CMDIChildActionWnd` as its base. The order of member definitions in a source file has no effect on the dispatch.

I leave the closing and activation handlers as they are. The two frames may have similar activation code, but that is about menus and not about sizes, so merging it would mix a second purpose into this work. I also do not make an open window resize itself when its limits change. The comment above `SetTrackSizes` says that the limits take effect at the next size query, and changing that would be a visible difference.

No caller has to change. The signatures of `SetDefaultSize`, `SetTrackSizes` and the handlers remain, and a test of the Search Builder's view calls `SetDefaultSize` on the frame directly, so that function has to keep filling the structure by itself. The new helpers live in an unnamed namespace, so they cannot collide with names elsewhere in the program. The summary at the top of the file gains a short remark on where the font-dependent sizes are kept.

Tests should pin down the values and not the structure. For both font settings, they should check the opening size of the ordinary frame and of the Search Builder's frame, and the latter's minimum after a size query. A case that switches the font between two queries would guard the rule that the setting is read afresh. One more case should set a maximum on a single axis and check that the other axis keeps the value it had in the structure. For the text frame, it is enough to check that its minimum arrives and that a maximum already in the structure is untouched by the frame's own code.

@@ -3,7 +3,8 @@
  * helpers they share. An editor frame picks its rectangle before the window is created, answers
  * size queries from its track-size members, and asks the editor inside it before closing. The
  * Search Builder variant replaces the default size and recomputes its minimum from the dialog
- * font. The text frame has only a minimum size, and writes a snippet's text back before it closes.
+ * font; the sizes that follow that font are constants near the top. The text frame has only a
+ * minimum size, and writes a snippet's text back before it closes.
  * Both general frames let the base class handle activation first and then rebuild the
  * application's menu.
  */
@@ -24,6 +25,45 @@
 IMPLEMENT_DYNCREATE(CMDIChildTextEditWnd, SECMDIChildWnd)
 IMPLEMENT_DYNCREATE(CRecordChildWnd, CMDIChildActionWnd)
 IMPLEMENT_DYNCREATE(CMDIChildSearchBuilderWnd, CMDIChildActionWnd)
+
+namespace {
+
+// A frame size for each of the two dialog font settings, in the frame's own pixels.
+struct DialogFontSizes {
+    SIZE normal;
+    SIZE large;
+};
+
+// The size an editor frame opens with when no rectangle is remembered for it.
+constexpr DialogFontSizes kEditorOpeningSizes = {{420, 410}, {525, 512}};
+// The Search Builder's frame opens wider and never gets smaller than an ordinary editor opens.
+constexpr DialogFontSizes kSearchBuilderOpeningSizes = {{475, 410}, {593, 512}};
+constexpr DialogFontSizes kSearchBuilderMinimumSizes = kEditorOpeningSizes;
+
+// Asks for the font setting on every call, because it may change while a window is open.
+SIZE SizeForDialogFont(const DialogFontSizes& sizes) {
+    return IsLargeDialogFont() != FALSE ? sizes.large : sizes.normal;
+}
+
+// Sets only the size; the position in cs stays as it is.
+void SetCreateSize(CREATESTRUCT& cs, const DialogFontSizes& sizes) {
+    const SIZE size = SizeForDialogFont(sizes);
+    cs.cx = size.cx;
+    cs.cy = size.cy;
+}
+
+// Puts a frame's limits into the answer to a size query. A maximum of 0 means no limit of its own
+// on that axis, so the value already in the structure stays.
+void StoreTrackLimits(MINMAXINFO* lpMMI, const CPoint& minimum, const CPoint& maximum) {
+    lpMMI->ptMinTrackSize.x = minimum.x;
+    lpMMI->ptMinTrackSize.y = minimum.y;
+    if (maximum.x > 0)
+        lpMMI->ptMaxTrackSize.x = maximum.x;
+    if (maximum.y > 0)
+        lpMMI->ptMaxTrackSize.y = maximum.y;
+}
+
+}  // namespace
 
 void LinkShellFrameClasses() {
     // Naming the classes in a static table creates the references the linker needs; the cast to
@@ -91,41 +131,7 @@
 }
 
 void CMDIChildActionWnd::SetDefaultSize(CREATESTRUCT& cs) {
-    const bool large = IsLargeDialogFont() != FALSE;
-    cs.cx = large ? 525 : 420;
-    cs.cy = large ? 512 : 410;
-}
-
-// --- The Search Builder's frame ----------------------------------------------------------------
-
-BEGIN_MESSAGE_MAP(CMDIChildSearchBuilderWnd, CMDIChildActionWnd)
-ON_WM_GETMINMAXINFO()
-END_MESSAGE_MAP()
-
-CMDIChildSearchBuilderWnd::CMDIChildSearchBuilderWnd() {
-    // Replaces the inherited 200 x 100 minimum before the window exists, so the first size query
-    // already finds the right limits.
-    ApplyMinimumSize();
-}
-
-// The minimum follows the dialog font, which may change while the window is open.
-void CMDIChildSearchBuilderWnd::ApplyMinimumSize() {
-    const bool large = IsLargeDialogFont() != FALSE;
-    m_nMinTrackWidth = large ? 525 : 420;
-    m_nMinTrackHeight = large ? 512 : 410;
-}
-
-void CMDIChildSearchBuilderWnd::SetDefaultSize(CREATESTRUCT& cs) {
-    const bool large = IsLargeDialogFont() != FALSE;
-    cs.cx = large ? 593 : 475;
-    cs.cy = large ? 512 : 410;
-}
-
-// The members are refreshed before the base handler copies them into lpMMI. A minimum given
-// through SetTrackSizes is therefore replaced at the next query, while a maximum stays.
-void CMDIChildSearchBuilderWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
-    ApplyMinimumSize();
-    CMDIChildActionWnd::OnGetMinMaxInfo(lpMMI);
+    SetCreateSize(cs, kEditorOpeningSizes);
 }
 
 // Only stores the limits; they take effect at the next size query, and an open window is not
@@ -138,14 +144,8 @@
 }
 
 void CMDIChildActionWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
-    lpMMI->ptMinTrackSize.x = m_nMinTrackWidth;
-    lpMMI->ptMinTrackSize.y = m_nMinTrackHeight;
-    // A maximum of 0 means no limit of its own on that axis, so the value already in the structure
-    // stays.
-    if (m_nMaxTrackWidth > 0)
-        lpMMI->ptMaxTrackSize.x = m_nMaxTrackWidth;
-    if (m_nMaxTrackHeight > 0)
-        lpMMI->ptMaxTrackSize.y = m_nMaxTrackHeight;
+    StoreTrackLimits(lpMMI, CPoint(m_nMinTrackWidth, m_nMinTrackHeight),
+                     CPoint(m_nMaxTrackWidth, m_nMaxTrackHeight));
     SECMDIChildWnd::OnGetMinMaxInfo(lpMMI);
 }
 
@@ -165,6 +165,36 @@
     SECMDIChildWnd::OnClose();
 }
 
+// --- The Search Builder's frame ----------------------------------------------------------------
+
+BEGIN_MESSAGE_MAP(CMDIChildSearchBuilderWnd, CMDIChildActionWnd)
+ON_WM_GETMINMAXINFO()
+END_MESSAGE_MAP()
+
+CMDIChildSearchBuilderWnd::CMDIChildSearchBuilderWnd() {
+    // Replaces the inherited 200 x 100 minimum before the window exists, so the first size query
+    // already finds the right limits.
+    ApplyMinimumSize();
+}
+
+// The minimum follows the dialog font, which may change while the window is open.
+void CMDIChildSearchBuilderWnd::ApplyMinimumSize() {
+    const SIZE minimum = SizeForDialogFont(kSearchBuilderMinimumSizes);
+    m_nMinTrackWidth = minimum.cx;
+    m_nMinTrackHeight = minimum.cy;
+}
+
+void CMDIChildSearchBuilderWnd::SetDefaultSize(CREATESTRUCT& cs) {
+    SetCreateSize(cs, kSearchBuilderOpeningSizes);
+}
+
+// The members are refreshed before the base handler copies them into lpMMI. A minimum given
+// through SetTrackSizes is therefore replaced at the next query, while a maximum stays.
+void CMDIChildSearchBuilderWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
+    ApplyMinimumSize();
+    CMDIChildActionWnd::OnGetMinMaxInfo(lpMMI);
+}
+
 // --- The text frame --------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CMDIChildTextEditWnd, SECMDIChildWnd)
@@ -174,8 +204,8 @@
 END_MESSAGE_MAP()
 
 void CMDIChildTextEditWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
-    lpMMI->ptMinTrackSize.x = m_nMinTrackWidth;
-    lpMMI->ptMinTrackSize.y = m_nMinTrackHeight;
+    // This frame has no maximum of its own, which the zero point says for both axes.
+    StoreTrackLimits(lpMMI, CPoint(m_nMinTrackWidth, m_nMinTrackHeight), CPoint());
     SECMDIChildWnd::OnGetMinMaxInfo(lpMMI);
 }
 
